In the test of refused smaller operands, each compound-assignment row spells out the same steps: copy `a`, apply one operator, return the copy. The only part that differs is the statement with the operator, and it is buried in the repetition. Make these rows as short and readable as the binary-operator rows above them, with the same operands, names and expected texts, so that gaps in coverage are easy to spot.

The five compound-assignment rows of the `cases` table each carry a multi-line lambda as `compute`. Every one declares `complexDataField2D f(a)`, runs a single statement such as `f -= narrow`, and returns `f`. The lambdas of the rows before them, such as the one for `smallReal + sharedCopy(a)`, fit on one line because a binary operator already yields a new field. A compound assignment changes its left operand, so these rows need a copy, but nothing requires each row to write that copy out itself.

I put the shared steps into a local lambda, `onCopy`, next to the operands. It takes the assignment as a `std::function<void(complexDataField2D&)>` and returns a callable that makes the copy, applies the assignment and returns the result. That callable converts to the type of `compute`, so the table keeps its struct and the loop over it needs no change. The alternative is a second table with an `apply` member for the compound operators, but that would duplicate the loop and its checks. A helper at file scope would have to take the field as an extra argument, although this need belongs to this one table.

The main trap is timing. If `onCopy` ran the assignment immediately and handed back a field, the messages would appear while the table is being built. The loop probably clears the recorder and counts messages for each row, so the operator has to run only when `compute` is called. For that reason `onCopy` returns a lambda instead of a field. Lifetimes matter for the same reason: the inner lambda captures `apply` by value, because the parameter is gone once `onCopy` returns, whereas `a`, `narrow`, `shortField` and `smallReal` are locals of the test that outlive the table and can be captured by reference.

Take the `+= short` row. Today its `compute` copies `a`, evaluates `f += shortField` with the 3 x 2 operand, and returns `f`; the expected text names an operand of 3 x 2 elements and a field of 4 x 2. With `onCopy`, calling `compute` makes the same copy, evaluates the same `f += shortField` and returns the same field, so the same text applies. For `-= narrow`, the 4 x 1 operand still meets a fresh copy of `a`, and the `nullptr` in place of a text stays. Since `compound` operators leave the field unchanged when the operand does not cover it, both rows return the values of `a` before and after.

No new test is needed, because the table is itself the test. What has to hold is that the five rows keep their names, operators, operands and texts, including the dereferenced `*smallReal` in the `*= real` row. That dereference selects the overload taking a `const DataField2D&`, while `+= small real` passes the shared pointer and so exercises a different overload.

@@ -333,6 +333,15 @@
     const complexDataField2D narrow(4, 1, complexFloat{1.0f, 1.0f});
     const complexDataField2D shortField(3, 2, complexFloat{1.0f, 1.0f});
     const SharedReal smallReal(new DataField2D(3, 2, 0.0, 0.0, 1.0, 1.0, 2.0f));
+    // Makes the compute function of a compound assignment. The copy of a is made and changed only
+    // when compute is called, so the message falls into the row's own check.
+    const auto onCopy = [&a](std::function<void(complexDataField2D&)> apply) {
+        return [&a, apply] {
+            complexDataField2D f(a);
+            apply(f);
+            return f;
+        };
+    };
 
     struct Case
     {
@@ -352,42 +361,13 @@
         {"sa + s short", [&] { return *(sharedCopy(a) + sharedCopy(shortField)); }, nullptr},
         {"sa * small real", [&] { return *(sharedCopy(a) * smallReal); }, nullptr},
         {"small real + sa", [&] { return *(smallReal + sharedCopy(a)); }, nullptr},
-        {"+= short",
-         [&] {
-             complexDataField2D f(a);
-             f += shortField;
-             return f;
-         },
+        {"+= short", onCopy([&](complexDataField2D& f) { f += shortField; }),
          "Error in complexDataField2D::operator+=(): operand of 3 x 2 elements is smaller than "
          "the field of 4 x 2"},
-        {"+= small real",
-         [&] {
-             complexDataField2D f(a);
-             f += smallReal;
-             return f;
-         },
-         nullptr},
-        {"-= narrow",
-         [&] {
-             complexDataField2D f(a);
-             f -= narrow;
-             return f;
-         },
-         nullptr},
-        {"*= real",
-         [&] {
-             complexDataField2D f(a);
-             f *= *smallReal;
-             return f;
-         },
-         nullptr},
-        {"/= narrow",
-         [&] {
-             complexDataField2D f(a);
-             f /= narrow;
-             return f;
-         },
-         nullptr},
+        {"+= small real", onCopy([&](complexDataField2D& f) { f += smallReal; }), nullptr},
+        {"-= narrow", onCopy([&](complexDataField2D& f) { f -= narrow; }), nullptr},
+        {"*= real", onCopy([&](complexDataField2D& f) { f *= *smallReal; }), nullptr},
+        {"/= narrow", onCopy([&](complexDataField2D& f) { f /= narrow; }), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
